Starting the desktop program does work on its arguments and then throws the result away. The read that runs before any window exists builds a file system path for each --dir it accepts, though only --help uses that path. The later read converts each repeated --dir to a path, though only the last one counts, and it compares a plain file name with the option spellings before accepting it as the file. Each start goes through this code, so it should do only the work its result needs. Answers, messages and parsed results must stay as they are.

Both functions lie on the path that each normal start takes. The program calls AnswerWithoutWindow with the raw argv first, and when that returns nothing it calls ParseDesktopCommandLine with QCoreApplication::arguments(). The loops are short and a command line holds few arguments, so I expect a small gain. Still, the waste is plain from the code, and it can go without changing any result.

The clearest waste is in AnswerWithoutWindow. Its local dir is a std::filesystem::path, and both --dir branches assign to it as soon as they match. Such an assignment copies the text, usually allocates, and may split the path into components, depending on the standard library. The only reader of dir is the final printf that describes the data folder in use, and that runs only when help is set. On a normal start the function returns std::nullopt first, so the path is built and destroyed unread.

A std::string_view is enough to remember the value. The text it refers to lives in argv, which outlives the call, so there is no lifetime problem. The path is then constructed once, after the help check, where SystemDataFolderPlaces takes it. I prefer this to a first pass that looks for --help and a second that looks for --dir. Two passes would have to agree on which argument is the value of --dir, and that rule is easy to get subtly wrong.

The loop in AnswerWithoutWindow also tests each argument against several spellings in separate if statements, even after one has matched. All the spellings it acts on begin with a dash, so an argument without one can be skipped at the top. The help and --dir tests become one else-if chain. An argument can match only one of them, because --help, -h, --dir and anything starting with --dir= are mutually exclusive. The chain therefore gives the same outcome as the separate tests.

ParseDesktopCommandLine has a similar problem in two forms. It calls PathFromText for each --dir, although a later one overwrites line.dir. It also asks of a file name whether it is --, whether it is --dir, whether it starts with --dir= and whether it starts with a dash, and only then reaches the file branches. I test for a file first: only_files is set, or the argument is shorter than two characters, or it does not start with a dash. This is the exact complement of the present option conditions, since --, --dir and --dir= all start with a dash and have at least two characters. It also means that only_files is checked in one place instead of four.

The path conversion moves behind the loop, and that affects the error cases. Today an error returns line at once, with line.dir already holding any earlier --dir. If the early returns stayed while the conversion moved, that field would silently become empty on wrong usage. I therefore let the error branches break out of the loop, so that the conversion still runs before the single return. The program ends on wrong usage anyway, but a caller or a test may read dir there, and a performance change should not alter it.

Take morvane --dir /data/a --dir /data/b game.stg. At present AnswerWithoutWindow assigns a path twice and discards both, and ParseDesktopCommandLine calls PathFromText twice and puts game.stg through four option conditions. With the new code the first function builds no path, the second calls PathFromText once, for /data/b, and game.stg is accepted by the first condition. The result is the same both times: dir is /data/b, file is game.stg and error is empty.

For the error case take morvane --dir /data/a --bogus. Both forms give the error "unknown option --bogus (see --help)" and leave dir as /data/a. An empty value needs a thought too: --dir /data/a --dir= ends with an empty dir today, provided that PathFromText turns an empty string into an empty path, which it probably does. In the new code the pending text becomes empty, the conversion is skipped and line.dir keeps its empty default, so the later option still wins.

I keep the pending value in ParseDesktopCommandLine as a QString and not as a QStringView. PathFromText takes a const QString&, so a view would have to be copied back into a string, which would make the ordinary --dir DIR form slower than it is now. Assigning the QString from the list only shares its data. The --dir= form still needs the copy that mid makes, as it does today.

Tests should pin down results, not speed. Useful cases are a repeated --dir where the last wins, an earlier --dir kept beside an unknown option, a lone dash taken as the file, and --dir after -- taken as a file name. A second file should still give "one file at a time". For AnswerWithoutWindow, --dir followed by --help should still treat --help as the directory and return nothing, because the value is consumed before it can be read as an option.

@@ -38,10 +38,14 @@
 }  // namespace
 
 std::optional<int> AnswerWithoutWindow(int argc, char** argv) {
-  std::filesystem::path dir;
+  // Still the text in argv: only the answer to --help needs it as a path, and a normal start
+  // gives no such answer.
+  std::string_view dir;
   bool help = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // Whatever is acted on below starts with a dash, so a file name needs no further test.
+    if (!arg.starts_with('-')) continue;
     // Anything after -- is a file name, so an option spelled there is not acted on.
     if (arg == "--") break;
     // The version answers at once, even after --help: "--help --version" prints only the version.
@@ -49,45 +53,55 @@
       std::printf("morvane %s\n", std::string(kVersion).c_str());
       return 0;
     }
-    if (arg == "--help" || arg == "-h") help = true;
-    // A --dir with nothing after it is skipped here; the later parse reports it as an error.
-    if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
-    // substr(6) drops the six characters of "--dir=": "--dir=/data" gives "/data".
-    if (arg.starts_with("--dir=")) dir = arg.substr(6);
+    if (arg == "--help" || arg == "-h") {
+      help = true;
+    } else if (arg == "--dir") {
+      // A --dir with nothing after it is skipped here; the later parse reports it as an error.
+      if (i + 1 < argc) dir = argv[++i];
+    } else if (arg.starts_with("--dir=")) {
+      // substr(6) drops the six characters of "--dir=": "--dir=/data" gives "/data".
+      dir = arg.substr(6);
+    }
   }
   if (!help) return std::nullopt;
   std::fputs(kUsage, stdout);
   std::fputs(kDataFolderHelp, stdout);
-  std::printf("\nData folder in use: %s\n",
-              DescribeDataFolder(ChooseDataFolder(SystemDataFolderPlaces(dir))).c_str());
+  const DataFolder folder = ChooseDataFolder(SystemDataFolderPlaces(std::filesystem::path(dir)));
+  std::printf("\nData folder in use: %s\n", DescribeDataFolder(folder).c_str());
   return 0;
 }
 
 DesktopCommandLine ParseDesktopCommandLine(const QStringList& arguments) {
   DesktopCommandLine line;
+  // The last --dir counts, so the text is kept here and made a path once, after the loop.
+  QString dir;
   bool only_files = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
-    if (!only_files && arg == QLatin1String("--")) {
+    // Files come first, so that they are not compared with the options. A lone dash is a file.
+    if (only_files || arg.size() < 2 || !arg.startsWith(QLatin1Char('-'))) {
+      if (!line.file.isEmpty()) {
+        line.error = QStringLiteral("one file at a time");
+        break;
+      }
+      line.file = arg;
+    } else if (arg == QLatin1String("--")) {
       only_files = true;
-    } else if (!only_files && arg == QLatin1String("--dir")) {
+    } else if (arg == QLatin1String("--dir")) {
       if (i + 1 >= arguments.size()) {
         line.error = QStringLiteral("--dir needs a directory");
-        return line;
+        break;
       }
-      line.dir = PathFromText(arguments[++i]);
-    } else if (!only_files && arg.startsWith(QLatin1String("--dir="))) {
-      line.dir = PathFromText(arg.mid(6));
-    } else if (!only_files && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+      dir = arguments[++i];
+    } else if (arg.startsWith(QLatin1String("--dir="))) {
+      dir = arg.mid(6);
+    } else {
       line.error = QStringLiteral("unknown option ") + arg + QStringLiteral(" (see --help)");
-      return line;
-    } else if (!line.file.isEmpty()) {
-      line.error = QStringLiteral("one file at a time");
-      return line;
-    } else {
-      line.file = arg;
+      break;
     }
   }
+  // Reached after a usage error too: a --dir read before the error is still reported.
+  if (!dir.isEmpty()) line.dir = PathFromText(dir);
   return line;
 }
 
